The presentation tests confirm that a window-mode frame is blitted to the primary, but they check only the right and bottom edges of the destination. The picture is also always at the desktop's top-left corner. A blit that ignored the window's position, started at the wrong left or top edge, or copied from the wrong surface would go unnoticed. Please have the tests check the whole destination rectangle and the source of a presented blit, and cover a window that changes its place on the desktop between frames. Game behaviour should stay as it is.

The weak point is in the check that follows a present. When a case expects a blit, the test asserts that a destination was given and then compares `lastBlitDest.right` with 640 and `lastBlitDest.bottom` with 480. It does not look at `left` and `top`, although the spy stores the whole `RECT`. The spy also does not remember which surface the pixels came from, because `Blt` passes `Real(src)` to the inner surface and keeps nothing of it.

Two wrong results show what gets through. A destination of (40, 0, 640, 480) squeezes the picture to the right, yet it passes today because only 640 and 480 are compared. With all four edges compared, `left` is 40 where 0 is expected, and the check fails. A presenter that always blits to a fixed (0, 0, 640, 480) is a worse case. It passes even a four-edge check as long as the screen rectangle lies at the desktop's corner, so the complete comparison is not enough without a second position.

I therefore want a window that really is somewhere else. At position (100, 50), a 640 by 480 picture covers (100, 50, 740, 530), and the fixed rectangle from the last example fails on every edge. I also use (384, 288), which puts the picture at (384, 288, 1024, 768), flush with the far corner of the 1024 by 768 desktop, and then go back to (0, 0). All three places lie wholly on the desktop, so the test does not depend on how a partly hidden window is treated.

The places are visited within one test and on one set of surfaces. The existing case table could take an extra row with a position, but each row there gets newly made surfaces, so it would show only that the first frame lands correctly. A presenter that remembered the rectangle of its first frame would pass such a row. Presenting three times in a row on the same surfaces catches that, because the second frame must already follow the move from (100, 50) to (384, 288).

For each place I move the window and then call `SetScreenRect` with the matching rectangle. `Display.h` says that the window procedure sets this rectangle on every `WM_SIZE`, and a move that keeps the size probably sends no such message, so the test states it directly. The window has to move as well, because in window mode the clipper cuts blits to the window's client area. The recorded rectangle would be the same without the move, since the spy notes it before the inner surface does any clipping, but the test would then describe a state that the game is never meant to be in.

The source is recorded as the real surface, through the same `Real` that `Blt` already uses for the argument it passes on. The tests can then compare it with the fixture's `back`, whether the game passes the spy or the surface behind it. The expectation is safe: neither test asks `Make` for a paint surface, so the back buffer is the only surface a frame can come from. A colour fill has no source, and `Real` returns null unchanged, so fills simply record null.

The edge and source checks go into one fixture helper that takes the left and top of the picture. The table test calls it with (0, 0), which keeps both comparisons it has now and adds the two missing edges and the source. The assertion that a destination exists moves into the helper and still comes first, because `lastBlitDest` keeps an older value when a blit has none. If that assertion fails, it now leaves only the helper and the loop goes on to its next check, but the test is still marked as failed.

In the new test I take the blit count just before each `PresentFrame` and expect exactly one more afterwards, so anything the move itself causes is not counted as a present. I also expect no flips at all, since a window has to be blitted. I leave out changes of the window's size: those involve the size handler and stretching, which is a separate question from where the frame lands.

@@ -48,6 +48,7 @@
   HRESULT failNextLock = DD_OK;  // a failure to answer the next lock for drawing (write-only) once
   RECT lastBlitDest{};
   bool lastBlitHadDest = false;
+  IDirectDrawSurface* lastBlitSource = nullptr;  // the real surface, never a spy; null for a fill
 
   HRESULT QueryInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
   ULONG AddRef() override { return inner_->AddRef(); }
@@ -58,6 +59,7 @@
     // lastBlitDest then keeps its earlier value.
     lastBlitHadDest = dest != nullptr;
     if (dest) lastBlitDest = *dest;
+    lastBlitSource = Real(src);
     return inner_->Blt(dest, Real(src), srcRect, flags, fx);
   }
   HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface* src, RECT* srcRect, DWORD trans) override {
@@ -278,6 +280,18 @@
     d.dwSize = sizeof d;
     s->GetSurfaceDesc(&d);
     return d.lPitch;
+  }
+
+  // The last blit on the primary copied the back buffer to a 640 by 480 picture whose top left
+  // corner lies at (left, top) on the desktop.
+  void ExpectFrameBlittedTo(LONG left, LONG top) {
+    // Asserted first, because lastBlitDest is an older blit's when the last one had no destination.
+    ASSERT_TRUE(frontSpy->lastBlitHadDest);
+    EXPECT_EQ(frontSpy->lastBlitDest.left, left);
+    EXPECT_EQ(frontSpy->lastBlitDest.top, top);
+    EXPECT_EQ(frontSpy->lastBlitDest.right, left + 640);
+    EXPECT_EQ(frontSpy->lastBlitDest.bottom, top + 480);
+    EXPECT_EQ(frontSpy->lastBlitSource, back);
   }
 
   HWND hwnd = nullptr;
@@ -313,11 +327,7 @@
     EXPECT_EQ(PresentFrame(), 1);
     EXPECT_EQ(frontSpy->flips, c.flips);
     EXPECT_EQ(frontSpy->blits, c.blits);
-    if (c.blits) {
-      ASSERT_TRUE(frontSpy->lastBlitHadDest);
-      EXPECT_EQ(frontSpy->lastBlitDest.right, 640);
-      EXPECT_EQ(frontSpy->lastBlitDest.bottom, 480);
-    }
+    if (c.blits) ExpectFrameBlittedTo(0, 0);
     // While the desktop owns the screen nothing is presented.
     bGameOwnsScreen = 0;
     PresentFrame();
@@ -326,6 +336,24 @@
     EXPECT_EQ(frontSpy->flips + frontSpy->blits, c.flips + c.blits);
     bGameOwnsScreen = 1;
   }
+}
+
+TEST_F(graphics_Present, AWindowMovedBetweenFramesGetsTheNextFrameAtItsNewPlace) {
+  Make(Layout::Window);
+  // The surfaces serve all three frames, so a rectangle kept from an earlier frame would show. The
+  // desktop is 1024 by 768: the second place is its bottom right corner, the last its top left.
+  const POINT places[] = {{100, 50}, {384, 288}, {0, 0}};
+  for (const POINT& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    // The window moves along with the rectangle, because the clipper cuts blits to the window.
+    MoveWindow(hwnd, p.x, p.y, 640, 480, FALSE);
+    SetScreenRect(p.x, p.y, p.x + 640, p.y + 480);
+    int blits = frontSpy->blits;
+    EXPECT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(frontSpy->blits - blits, 1);
+    ExpectFrameBlittedTo(p.x, p.y);
+  }
+  EXPECT_EQ(frontSpy->flips, 0);
 }
 
 TEST_F(graphics_Present, ALockThatMeetsALossRestoresLocksAgainAndDescribesTheSurface) {
